Reading a footprint file accepts content that can't work. A constraint may refer to an entity the file doesn't contain, two constraints may share an ID, and the file's version is ignored, so a file in a later format is read as if it were ours. A repeated entity ID is refused, but that message doesn't say which file is at fault. Refuse these files on reading, with a sentence that starts with the path and states the problem. Files without a version must still open, and constraints to the sketch origin and axes stay valid.

footprintFromJson decides whether a file on disk becomes a Footprint. At present it checks the format word, the two text members, the shape of both lists, each item, and that entity IDs don't repeat. The comment above the constraints loop says outright that constraint references are not matched against `ids`. The set of IDs is therefore built and used only to catch repeats, although the reason given for uniqueness is that constraints refer to entities by ID.

The consequence is that a damaged or hand-edited file loads without complaint. Take a file `lib/a.footprint.json` with one entity, Line1, and a constraint Coincident1 whose references are Line1.end and Line9.start. Under the present lines this returns a successful Footprint containing a reference to nothing. The mistake then probably surfaces later, when the sketch that received the footprint is solved, and by then nothing connects it to the file.

The version is a second gap. The record is documented as carrying a version, and kFootprintVersion is 1, but the reader goes from the format test straight to the name and description. A file with version 2 is read as though it were version 1. If a later format adds a member or changes its meaning, this reader drops or misreads it silently, which is worse than refusing the file with a clear sentence.

The third problem is small but awkward for the person reading the message. Other refusals go through the `broken` lambda, which puts the path in front and a full stop at the end. The duplicate entity case calls `fail` directly and yields `footprint: duplicate entity "Line1"`, with no path and no full stop. In a library of many files, that doesn't tell anyone which one to repair. The header says that `path` names the file in the sentences, so this case should follow suit.

The two loops are nearly identical: find the member, require an array, read each item, append it. If constraints also need a uniqueness check, patching the second loop would make them identical apart from names. I prefer one small template, `readList`, which takes the key, the noun for the message and the function that reads one item. It returns a phrase without path or full stop, and footprintFromJson wraps that in `broken`. The missing path in the duplicate message then can't come back in just one of the lists.

Both entityFromJson and constraintFromJson take a const json reference and return a Result, so the element type can be deduced from the function pointer. Both structures have an `id` member, which is all the duplicate test needs. An absent list still gives an empty vector, a value that isn't an array still gives the "must be a list" sentence, and an item's own error is passed on with the same wording as before.

The reference test has to run once the entities are known. I could put it inside the constraints loop, because entities are read first, but then `readList` would need a special case for one of its two callers. A separate `checkReferences` over the assembled Footprint is easier to follow. It can use findEntity from SketchEntity.h, so the ID set doesn't have to leave `readList`. That search is linear for each reference, which I accept for a reusable piece of sketch.

Not every reference names an entity. SketchRef documents that its `entity` may also be Origin, XAxis or YAxis, and the sketch origin is the footprint's reference point, so constraints to it are quite normal. These three names have to be accepted before the lookup; otherwise valid footprints would be refused. I compare only `ref.entity` and leave `ref.part` alone. Which parts belong to which kind of entity is knowledge that probably lives with the solver, and repeating it here would give two tables to keep in step.

The alternative to refusing is to drop the offending constraint and load the rest. I don't want that. A dimension that vanishes silently changes how the inserted geometry behaves, and the function already refuses any malformed item instead of skipping it. Refusing at the first problem also keeps to one sentence per failure, which is what Result is designed for.

For the version, a missing member stays acceptable, just as a missing name or list does. A present value must be an integer of at least 1, and anything above kFootprintVersion is refused as newer. I test it before the name and description, because a later format might change those too, and "version 2 is newer than this program reads" is then the useful answer. I compare the number as a double on purpose: converting to int could turn a huge value such as 4294967297 into 1 and let it pass.

With the new lines, the Line9 file gives `lib/a.footprint.json: constraint "Coincident1" refers to "Line9", which isn't in the footprint.` The file with Line1 twice gives `lib/a.footprint.json: duplicate entity "Line1".` If the constraint refers to Line1.end and Origin instead, the file still loads.

For callers the signature doesn't change, and the library and the fuzz target already receive a Result that can hold an error. What differs is that some files which opened before are now refused, and that the duplicate sentence has new wording. It still has to be checked that the code saving a selection leaves out constraints that reach outside it. The header describes constraints as referring to the footprint's own entities, so it probably does.

Tests should pin down each new refusal with its full sentence, including the path: an unknown entity in a reference, a repeated constraint ID, a repeated entity ID, version 2, and a version given as text or as 0. Equally important are the files that must keep loading: one with no version, one with version 1, one without either list, and one whose constraint refers to Origin or an axis. A version of 4294967297 is worth a case too, since it guards the choice of comparison.

@@ -1,5 +1,6 @@
 // Footprint records in and out of JSON, with the entity and constraint records the
-// project file uses, and the file name a footprint is stored under.
+// project file uses, the checks a footprint file has to pass, and the file name a
+// footprint is stored under.
 #include "sketch/footprints/Footprint.h"
 
 #include "sketch/SketchJson.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -24,6 +26,59 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The helpers below fail with a phrase that has neither path nor full stop;
+// footprintFromJson adds both.
+
+// Ok for a version this program reads. A file without a version is taken as readable.
+Result<void> checkVersion(const json& record) {
+    auto it = record.find("version");
+    if (it == record.end()) return {};
+    // Compared as a double, so that a huge number can't wrap round to a valid version.
+    if (!it->is_number_integer() || it->get<double>() < 1)
+        return fail("\"version\" must be a whole number from 1 up");
+    if (it->get<double>() > kFootprintVersion)
+        return fail("version " + it->dump() + " is newer than this program reads");
+    return {};
+}
+
+// The items of a list member, each read by `readItem`; no items when the member is absent.
+// IDs must be unique within the list, and the first problem ends the read. `noun` is what
+// the duplicate message calls an item.
+template <typename T>
+Result<std::vector<T>> readList(const json& record, const char* key, const char* noun,
+                                Result<T> (*readItem)(const json&)) {
+    std::vector<T> items;
+    auto list = record.find(key);
+    if (list == record.end()) return items;
+    if (!list->is_array()) return fail("\"" + std::string(key) + "\" must be a list");
+    std::set<std::string, std::less<>> ids;
+    for (const json& record : *list) {
+        Result<T> item = readItem(record);
+        if (!item) return fail(item.error());
+        if (!ids.insert(item->id).second)
+            return fail("duplicate " + std::string(noun) + " \"" + item->id + "\"");
+        items.push_back(std::move(item).value());
+    }
+    return items;
+}
+
+// What a constraint may refer to in any sketch, besides its entities.
+bool isOriginOrAxis(std::string_view name) {
+    return name == "Origin" || name == "XAxis" || name == "YAxis";
+}
+
+// Ok when every constraint refers only to the footprint's own entities, the origin or an axis.
+Result<void> checkReferences(const Footprint& footprint) {
+    for (const SketchConstraint& c : footprint.constraints) {
+        for (const SketchRef& ref : c.refs) {
+            if (isOriginOrAxis(ref.entity) || findEntity(footprint.entities, ref.entity)) continue;
+            return fail("constraint \"" + c.id + "\" refers to \"" + ref.entity +
+                        "\", which isn't in the footprint");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +102,8 @@
 }
 
 // The object test comes first so "format" is only looked up in an object; a non-object, a missing
-// or non-text format and a different format all give the same sentence.
+// or non-text format and a different format all give the same sentence. Every later refusal goes
+// through `broken`, so it names the file too.
 Result<Footprint> footprintFromJson(const json& record, const std::string& path) {
     const auto format = record.is_object() ? record.find("format") : record.end();
     if (!record.is_object() || format == record.end() || !format->is_string() ||
@@ -57,35 +113,22 @@
     // a list."
     auto broken = [&](const std::string& why) { return fail(path + ": " + why + "."); };
 
+    // Before anything else is read, since a newer format may change the other members.
+    if (auto version = checkVersion(record); !version) return broken(version.error());
+
     Footprint footprint;
     if (!readText(record, "name", footprint.name) ||
         !readText(record, "description", footprint.description))
         return broken("\"name\" and \"description\" must be text");
-    // Entity IDs must be unique within a footprint because constraints refer to entities by ID;
-    // the first repeated ID ends the read.
-    std::set<std::string, std::less<>> ids;
-    // A missing "entities" member gives a footprint with no entities; a present one that isn't an
-    // array is refused.
-    if (auto list = record.find("entities"); list != record.end()) {
-        if (!list->is_array()) return broken("\"entities\" must be a list");
-        for (const json& item : *list) {
-            Result<SketchEntity> entity = entityFromJson(item);
-            if (!entity) return broken(entity.error());
-            if (!ids.insert(entity->id).second)
-                return fail("footprint: duplicate entity \"" + entity->id + "\"");
-            footprint.entities.push_back(std::move(entity).value());
-        }
-    }
-    // Constraints are taken as the records give them; their references are not matched against
-    // `ids` here.
-    if (auto list = record.find("constraints"); list != record.end()) {
-        if (!list->is_array()) return broken("\"constraints\" must be a list");
-        for (const json& item : *list) {
-            Result<SketchConstraint> constraint = constraintFromJson(item);
-            if (!constraint) return broken(constraint.error());
-            footprint.constraints.push_back(std::move(constraint).value());
-        }
-    }
+    auto entities = readList(record, "entities", "entity", entityFromJson);
+    if (!entities) return broken(entities.error());
+    footprint.entities = std::move(entities).value();
+    auto constraints = readList(record, "constraints", "constraint", constraintFromJson);
+    if (!constraints) return broken(constraints.error());
+    footprint.constraints = std::move(constraints).value();
+    // Constraints refer to entities by ID, so this needs both lists complete.
+    if (auto references = checkReferences(footprint); !references)
+        return broken(references.error());
     return footprint;
 }
 
